The message map of TRENK2's main window is a hand-kept table, and nothing catches a row written wrongly. A button, command or private message row without a code lets through every message of its kind. A row that an earlier one already covers is silently never used. A table with fewer rows than its declared count ends in blank, nameless rows. We want the build to stop with a clear message in each of these three cases, so that such a slip cannot reach a running window. How messages are routed today must stay exactly as it is.

The map is a constexpr array of CMainWnd::kMessageRoutes rows, and two functions depend on it. RouteOf walks the rows in order and returns the first one that Matches accepts. HandleMessage drops a button, private or command message when RouteOf finds no row for it, with the CD fade-out notice as the one exception. Both functions trust the table completely: the compiler checks the field types and refuses too many rows, but it checks nothing about what the rows mean.

The most harmful slip comes from kAnyCode being 0. Matches accepts any code when r.code is 0, which is right for a kind such as kAppActivate and wrong for kCommand. Suppose someone adds a command row and leaves the code at kAnyCode. Today RouteOf(kCommand, 40000) then returns that row instead of null, so HandleMessage passes the unknown command on to engine::CMainWnd::HandleMessage. The command guard in main_window_input.cpp asks RouteOf the same question, so it opens as well. With the check in place, that row stops the build.

The second slip is a row that can never be found. If a second row for kCommand 2006 is added after "scenario menu item 2" with R::kOwn as its route, RouteOf(kCommand, 2006) still returns the first row, whose route is kShared. The new row looks effective in the source and does nothing. A row of kind kRestored has the same fate, because RouteOf turns kRestored into kMinimized before it searches. The third slip is a kMessageRoutes larger than the number of rows: the array is then padded with value-initialised rows whose message is a null pointer, and anyone who reads MessageMap() receives them.

I want these checks at compile time rather than in a test or at start-up. The table is already constexpr, so static_assert can read it at no run-time cost, and a mistake shows up in the build that introduces it. A start-up check would need a way to report failure, and it would only speak once the program runs. A test could cover the same ground, but it would have to repeat the list of kinds that are answered by code, which is a local expression inside HandleMessage today.

That list is the reason for touching HandleMessage. The check on missing codes must use the same four kinds as the dispatch, otherwise the two can drift apart. I therefore move the comparison into a constexpr AnsweredByCode, and both places call it. The search moves out of RouteOf into a constexpr FindRoute for the same reason. The reachability check then asks the real lookup whether each row is the one it returns, so the kRestored folding and the first-match rule are covered without being written a second time. RouteOf keeps its signature and simply forwards to FindRoute.

Rows of kind kNone need an exemption from the reachability check. They stand for messages the platform has no kind for, and more than one row may carry kNone with code 0, so only the first of them could ever be found. Such a row is documentation, not a route. The exemption does not hide a padded table, because padding rows are caught by their missing name. The missing-code check is also needed beside the reachability check: a codeless command row is found for code 0 as long as no earlier row takes it, so reachability alone would accept it.

At run time nothing should differ. For kCommand 2006 the lookup returns the "scenario menu item 2" row before and after. For kRestored with code 0 it still searches as kMinimized. A kButtonDown message still counts as answered by code, and a kAppActivate message still does not. The CD notice keeps its own line in HandleMessage, because it is answered beside the map and needs no row.

The assertions are their own test for the current table, since the file compiles only if every row passes. The existing tests that call MessageMap and RouteOf should pass unchanged. If I wanted one more case, it would pin that RouteOf gives the same row for kRestored and kMinimized, because that folding now lives in the shared search. To confirm the checks by hand, I would temporarily break one row for each of the three assertions and see that the matching message appears.

@@ -17,6 +17,12 @@
 // platform gives (the window's creation, size, paint and the like have no
 // message of their own here) always passes.
 constexpr uint32_t kAnyCode = 0;
+
+// Kinds the map answers by code: a row of one of these names its button,
+// command or private message, and one without a row goes unanswered.
+constexpr bool AnsweredByCode(K kind) {
+  return kind == K::kButtonDown || kind == K::kButtonUp || kind == K::kPrivate || kind == K::kCommand;
+}
 
 constexpr std::array<CMainWnd::MessageRoute, CMainWnd::kMessageRoutes> kMessageMap{{
     {"WM_ACTIVATEAPP", K::kAppActivate, kAnyCode, R::kShared},
@@ -63,25 +69,55 @@
     {"scenario menu item 2", K::kCommand, 2006, R::kShared},
 }};
 
-bool Matches(const CMainWnd::MessageRoute& r, K kind, uint32_t code) {
+constexpr bool Matches(const CMainWnd::MessageRoute& r, K kind, uint32_t code) {
   return r.kind == kind && (r.code == kAnyCode || r.code == code);
 }
+
+// The first row that takes the message, null when the map lacks one.
+constexpr const CMainWnd::MessageRoute* FindRoute(K kind, uint32_t code) {
+  // A restore is the size message as a minimise is.
+  if (kind == K::kRestored) kind = K::kMinimized;
+  for (const CMainWnd::MessageRoute& r : kMessageMap)
+    if (Matches(r, kind, code)) return &r;
+  return nullptr;
+}
+
+// The map's rows, checked by the build. A map shorter than kMessageRoutes
+// ends in rows without a name.
+constexpr bool RowsNamed() {
+  for (const CMainWnd::MessageRoute& r : kMessageMap)
+    if (!r.message) return false;
+  return true;
+}
+
+// Without its code such a row would let every message of its kind through.
+constexpr bool CodesGiven() {
+  for (const CMainWnd::MessageRoute& r : kMessageMap)
+    if (AnsweredByCode(r.kind) && r.code == kAnyCode) return false;
+  return true;
+}
+
+// Each row with a kind of its own is the one found for its message.
+constexpr bool RowsFound() {
+  for (const CMainWnd::MessageRoute& r : kMessageMap)
+    if (r.kind != K::kNone && FindRoute(r.kind, r.code) != &r) return false;
+  return true;
+}
+
+static_assert(RowsNamed(), "a message map row has no name (is kMessageRoutes too large?)");
+static_assert(CodesGiven(), "a button, command or private message row has no code");
+static_assert(RowsFound(), "a message map row can never be found");
 
 }  // namespace
 
 const std::array<CMainWnd::MessageRoute, CMainWnd::kMessageRoutes>& CMainWnd::MessageMap() { return kMessageMap; }
 
 const CMainWnd::MessageRoute* CMainWnd::RouteOf(plat::MsgKind kind, uint32_t code) {
-  // A restore is the size message as a minimise is.
-  if (kind == K::kRestored) kind = K::kMinimized;
-  for (const MessageRoute& r : kMessageMap)
-    if (Matches(r, kind, code)) return &r;
-  return nullptr;
+  return FindRoute(kind, code);
 }
 
 void CMainWnd::HandleMessage(const plat::Message& m) {
-  const bool by_code =
-      m.kind == K::kButtonDown || m.kind == K::kButtonUp || m.kind == K::kPrivate || m.kind == K::kCommand;
+  const bool by_code = AnsweredByCode(m.kind);
   // The CD player's end of a fade-out is our player's own notice (the device
   // closes on it), answered beside the map.
   const bool cd_notice = m.kind == K::kPrivate && m.code == engine::kMsgCdFadeOutDone;
